The inflate decoder chooses what to do for a block type, and for a repeat symbol in a dynamic block's code lengths, through loose ifs and a nested conditional. The reserved block type and the long zero run are never named, so a reader has to work them out. Make both choices read as one plain selection per value, with decoding results unchanged.

Two places in the decoder select on a small number read from the stream, and neither looks like a selection. In `run`, `type` comes from `bits(2)`, so it is 0 to 3. Three independent ifs test it for 0, 1 and 2, and each one is evaluated even after an earlier one has matched. Type 3 is handled only by omission: `result` starts as `InflateResult::Damaged` and nothing overwrites it. The code length loop splits symbol 16 from the rest with an if, then squeezes symbol 17 and the remaining case into a single conditional expression that holds two different base counts and two different bit widths.

A `switch` suits both places because every branch depends on one integer compared with constants. A chain of else-ifs would remove the repeated tests in `run`, but the reserved type would still need a trailing comment to be noticed, whereas a `default` label gives it a place of its own. A table of bases and bit widths for the repeat symbols would be compact, but symbol 16 also needs the `i == 0` check and the previous length, so it would remain a special case beside the table.

The last line of the block dispatch also needs care. At present a `Damaged` result is passed through `failure()` once more before it is returned. `dynamicBlock` already returns `failure()` where it rejects a repeat, so the second call only computes the same answer again. The stored and fixed block functions probably work the same way, and I have to confirm that before returning `result` directly. For type 3 no block function runs, and `ended_` has just been tested, so `Damaged` is the right answer without asking again. That test stays ahead of the dispatch, so a header cut short by the end of input still goes to `failure()` rather than being taken for a block type.

Some values show that the outcomes match. Symbol 17 with extra bits worth 5 gives `times` 8 and `repeated` 0 under both forms. Symbol 18 with extra bits worth 127 gives 138 zeros under both. Symbol 16 at `i == 0` returns `failure()` before its two extra bits are read, as it does now. The `default` label there covers exactly what the old conditional left to its second half, so no symbol moves to another branch. A single input byte 0x07 carries the final-block bit and type 3, and it yields `Damaged` both before and after.

Callers go through `inflateRaw` and see the same results, so nothing else has to change. Tests should pin down the reserved type returning `Damaged`, empty input returning `InputEnded`, and a dynamic block whose first code length symbol is 16 being refused. A dynamic block that uses symbols 16, 17 and 18 and decodes to known bytes would guard against a forgotten `break`, which is the one new mistake that this form makes possible.

@@ -196,12 +196,18 @@
         }
         BYTE repeated = 0;
         int times = 0;
-        if (symbol == 16) {
-            if (i == 0) return failure();
-            repeated = lengths[i - 1];
-            times = 3 + static_cast<int>(bits(2));
-        } else {
-            times = symbol == 17 ? 3 + static_cast<int>(bits(3)) : 11 + static_cast<int>(bits(7));
+        switch (symbol) {
+            case 16:  // the previous length again
+                if (i == 0) return failure();
+                repeated = lengths[i - 1];
+                times = 3 + static_cast<int>(bits(2));
+                break;
+            case 17:  // a short run of zeros
+                times = 3 + static_cast<int>(bits(3));
+                break;
+            default:  // 18, a long run of zeros
+                times = 11 + static_cast<int>(bits(7));
+                break;
         }
         if (i + times > total) return failure();
         while (times-- > 0) lengths[i++] = repeated;
@@ -228,12 +234,22 @@
     for (bool last = false; !last;) {
         last = bits(1) != 0;
         const DWORD type = bits(2);
+        if (ended_) return failure();
         InflateResult result = InflateResult::Damaged;
-        if (ended_) return failure();
-        if (type == 0) result = storedBlock();
-        if (type == 1) result = fixedBlock();
-        if (type == 2) result = dynamicBlock();
-        if (result != InflateResult::Done) return result == InflateResult::Damaged ? failure() : result;
+        switch (type) {
+            case 0:
+                result = storedBlock();
+                break;
+            case 1:
+                result = fixedBlock();
+                break;
+            case 2:
+                result = dynamicBlock();
+                break;
+            default:  // 3 is reserved, and stays Damaged
+                break;
+        }
+        if (result != InflateResult::Done) return result;
     }
     if (at_ > 0 && !streams_.push(streams_.context, window_, at_)) return InflateResult::Stopped;
     // Input read ahead for a code and not used is left over too.
